The design tests take one foreign name at a time, in a folder that holds just that name's design and its picture. They never show that two designs stay separate when one file name spells the escape that carries the other, for example "Э" and the control character U+0081 followed by "042D". If those two names were confused, saving the second design would replace the first. Please cover such pairs in one folder for all three kinds of escape, checking that each design is saved, titled and opened again with its own content. The existing checks should stay.

The parameterised test makes one folder per stem, saves one design there as stem + ".vnt", and compares the folder's entries with exactly the picture and the design. That catches a name that is spelled wrongly on disk. It cannot catch two different native names that end up as the same carried name, because the folder never holds a second design that could be overwritten.

The risk comes from how names travel in a CString. Cp1252.h describes three escapes: byte 0x81 with four hex digits, 0x90 with six, and 0x8D with two. It also promises that a native name which spells an escape still converts back to its own bytes, because the characters U+0081, U+008D and U+0090 are escaped themselves. The design commands depend on that promise, yet no design in this suite has such a name.

Take the Cyrillic letter U+042D, whose native bytes are D0 AD. It is carried as 0x81 followed by "042D". The look-alike file name has the native bytes C2 81 followed by the plain digits "042D", and it should be carried as 0x81 "0081" "042D". If the U+0081 were carried bare, both names would become 0x81 "042D", and the second Save As would land on the first file. None of the foreign names in the present cases contains one of those control characters, so the present lines would still pass with that fault. With the new lines the folder would hold fewer entries than the six names, and opening the first name would bring up the wrong design.

The byte escape and the six-digit escape deserve the same treatment, since each has its own opening byte and width. The lone byte E9 is not valid UTF-8 before a point, so it is carried as 0x8D "E9", and its partner is U+008D followed by "E9". The emoji U+1F3B5 is carried as 0x90 "01F3B5", and its partner is U+0090 followed by "01F3B5". That makes three pairs and six file names, all in one folder.

Checking NameFromNative and NameToNative directly would be shorter, but it would only test the conversion. This suite is about whole designs, so I want the names to pass through the Save As dialog, the file writer, the document's path and title, and the Open dialog. Adding the look-alikes to the shared ForeignNames list does not help either. That list feeds other suites too, and each name would still get a folder of its own here, so the two halves of a pair would never meet.

To tell the files apart I give one object a different name before each save, "Design0" to "Design5". Comparing the folder with the set of six names shows that no file is missing and that none is extra. That alone does not show which content sits under which name, so each file is then opened in a fresh fixture and must contain its own marker. All the saves come before the first open, because a DesignFixture resets the modal hook and the queued dialog answers when it is destroyed. The saving fixture therefore has nothing left to do once the opening ones start to come and go.

The new case needs the same steps that the parameterised test spells out inline: queue a dialog answer, run the command, then compare the path, the title and the remembered folder. I move the Save As steps and the Open steps into two small functions that both tests call. No check is lost. The entries comparison after the first save stays in the parameterised test, because only that test has a picture in the folder. It simply runs after the name checks instead of before them.

A failed ASSERT_TRUE inside a function returns from that function only. The callers of the saving function therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused Save As still stops the test as it does today. The opening function uses only EXPECT checks, as the present lines do, so it needs no wrapper. The parameterised test still has its own ASSERT_NE on the object it looks up before it uses the picture.

One detail of the literals matters. A hex escape in a C++ string takes in every hex digit that follows, so "\x81042D" would not mean byte 0x81 and then four characters. Splitting the literal after the control character keeps the bytes as intended. The opening comment of the file also has to mention the look-alike names, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A design and its picture named in a script Windows-1252 lacks, or with bytes that are not
 // UTF-8: the picture loads, the design is saved, opened again and titled under its own name,
-// and no other file appears beside it. A path cut short by a NUL is never written.
+// and no other file appears beside it. Names that spell one another's escapes keep a design
+// each in one folder. A path cut short by a NUL is never written.
 #include "platform/base/Cp1252.h"
 #include "tests/src/model/DesignTestSupport.h"
 #include "tests/support/NativeNames.h"
@@ -19,6 +20,28 @@
     return names;
 }
 
+// Saves the design through the Save As dialog; the document then goes by that native name.
+void SaveAsNamed(DesignFixture& f, const std::string& folder, const std::string& name)
+{
+    CFileDialog::QueueAnswerForTesting(IDOK, NameFromNative(folder + "/" + name));
+    ASSERT_TRUE(f.m_doc->OnFileSaveAs());
+    EXPECT_EQ(NameFromNative(folder + "/" + name), f.m_doc->GetPathName());
+    EXPECT_EQ(NameFromNative(name), f.m_doc->GetTitle());
+    EXPECT_EQ(NameFromNative(folder + "/"), theApp.m_settings.m_strLastSaveFolder);
+}
+
+// Opens the design through the Open dialog, without a complaint and under its native name.
+void OpenNamed(DesignFixture& g, const std::string& folder, const std::string& name)
+{
+    g.Blank();
+    CFileDialog::QueueAnswerForTesting(IDOK, NameFromNative(folder + "/" + name));
+    g.m_doc->OnFileOpen();
+    EXPECT_TRUE(g.m_doc->m_boxes.empty()) << g.m_doc->m_boxes.front();
+    EXPECT_EQ(NameFromNative(folder + "/" + name), g.m_doc->GetPathName());
+    EXPECT_EQ(NameFromNative(name), g.m_doc->GetTitle());
+    EXPECT_EQ(NameFromNative(folder + "/"), theApp.m_settings.m_strLastOpenFolder);
+}
+
 class ForeignNameDesign : public ::testing::TestWithParam<NativeName> {};
 
 TEST_P(ForeignNameDesign, IsSavedOpenedAndTitledUnderItsOwnName)
@@ -35,12 +58,8 @@
     EXPECT_EQ(RGB(0xF0, 0, 0), photo->m_pImage->GetPixelColor(5, 5) & 0xF0F0F0);   // red, as JPEG keeps it
 
     const std::string design = folder + "/" + stem + ".vnt";
-    CFileDialog::QueueAnswerForTesting(IDOK, NameFromNative(design));
-    ASSERT_TRUE(f.m_doc->OnFileSaveAs());
+    ASSERT_NO_FATAL_FAILURE(SaveAsNamed(f, folder, stem + ".vnt"));
     EXPECT_EQ((std::set<std::string>{stem + ".jpg", stem + ".vnt"}), Entries(folder));
-    EXPECT_EQ(NameFromNative(design), f.m_doc->GetPathName());
-    EXPECT_EQ(NameFromNative(stem + ".vnt"), f.m_doc->GetTitle());
-    EXPECT_EQ(NameFromNative(folder + "/"), theApp.m_settings.m_strLastSaveFolder);
 
     // Saved again under the same name, it replaces that file and makes no other.
     const std::vector<uint8_t> first = ReadFileBytes(design);
@@ -51,13 +70,7 @@
     EXPECT_EQ((std::set<std::string>{stem + ".jpg", stem + ".vnt"}), Entries(folder));
 
     DesignFixture g;
-    g.Blank();
-    CFileDialog::QueueAnswerForTesting(IDOK, NameFromNative(design));
-    g.m_doc->OnFileOpen();
-    EXPECT_TRUE(g.m_doc->m_boxes.empty()) << g.m_doc->m_boxes.front();
-    EXPECT_EQ(NameFromNative(design), g.m_doc->GetPathName());
-    EXPECT_EQ(NameFromNative(stem + ".vnt"), g.m_doc->GetTitle());
-    EXPECT_EQ(NameFromNative(folder + "/"), theApp.m_settings.m_strLastOpenFolder);
+    OpenNamed(g, folder, stem + ".vnt");
     CRichChild* back = g.m_view->FindObject("Renamed");
     ASSERT_NE(nullptr, back);
     ASSERT_TRUE(back->m_pImage && back->m_pImage->IsValid());
@@ -66,6 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Foreign, ForeignNameDesign, ::testing::ValuesIn(ForeignNames()),
     [](const auto& info) { return std::string(info.param.pszWhat); });
+
+// Pairs of a foreign name and one that spells its escape: the character U+0081, U+0090 or
+// U+008D itself, then the hex digits. Carried bare, it would make both names mean one file.
+TEST(ForeignNameLookAlikes, KeepADesignEachInOneFolder)
+{
+    const std::vector<std::string> names = {
+        "\xD0\xAD.vnt", "\xC2\x81" "042D.vnt",
+        "\xF0\x9F\x8E\xB5.vnt", "\xC2\x90" "01F3B5.vnt",
+        "\xE9.vnt", "\xC2\x8D" "E9.vnt",
+    };
+    DesignFixture f;
+    f.Blank();
+    const std::string folder = f.m_dir.File("designs");
+    fs::create_directories(folder);
+    CRichChild* photo = f.AddPicture("Photo", FixturePath("quad.jpg"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        photo->m_strName = CString("Design" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SaveAsNamed(f, folder, names[i]));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Entries(folder));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        DesignFixture g;
+        OpenNamed(g, folder, names[i]);
+        EXPECT_NE(nullptr, g.m_view->FindObject(CString("Design" + std::to_string(i))))
+            << "Design" << i;
+    }
+}
 
 // A labels folder read from a damaged settings file with a NUL inside: cut at the NUL it
 // would name another file, which the default design must not replace.
